The usage text and the table of command-line switches are two separate lists. Someone who adds or changes a switch has to remember both, and nothing notices when they disagree or when two table rows claim the same letter. We want each switch described in one place: its letter, what it does and what the usage text says about it, if anything. A duplicate letter, or help that starts with the wrong switch, should fail the build. Users must see no difference: same usage text in the same order, same messages, same settings.

The switches are described twice today. `write_usage` spells out the help as a run of `err.put` calls, and `switch_table` further down maps each letter to the code that applies it. Nothing connects the two. A new row in the table works without ever appearing in the help, and a help line can outlive or misname the switch it documents.

The gap is already large enough that a reader cannot tell intent from accident. The table has 24 letters and the usage text covers 16 of them. The other eight are -a, -c, -d, -f, -l, -o, -s and -z. They may well be left out on purpose, since -f is for a calling system and not for a person, but the code does not say so anywhere. I want the omission to be visible in the row itself.

So `Switch` gets a third member, `usage`, which holds the switch's own lines of the usage text and is empty when the text leaves the switch out. It is a `std::string_view` with a default, so an unlisted row simply stops after its action. `ConsoleStream::put` already takes a `std::string_view`, so the text goes out as it stands and is never treated as a format. The type is used by name here now, so I include `<string_view>` directly.

The function that writes the usage text then has to come after the table, because a `constexpr` array cannot be declared first and defined later. It keeps the six heading calls as they are and replaces the switch lines with a loop over the rows that have text. The program name, the rules version and the date are still formatted in the heading, so no row needs formatting of its own.

Order is the one trap. The table is alphabetical, but the usage text prints -h after -q and before -r. Since the text must not change, the table follows the text, and the 'h' row moves to just after 'q'. The lookup compares letters one by one and stops at the first match, so row order does not affect which switch is chosen as long as no letter occurs twice. I put the reason in the table's comment, because otherwise someone will sort it back.

Most of the existing rows are lambdas with three parameters, most of them unnamed. With a help string added as well, many rows would become too long to scan. Nearly all of the lambdas do one of three things: set a bool to true, read a number into a member, or store the value as text. Three small function templates over a pointer to member, `turn_on`, `read_number` and `read_text`, cover these. The 'f' row sets two members, so it gets a named function, `automate`. The 's' row stays an empty lambda, because it accepts the switch and does nothing.

I considered putting the member pointers into `Switch` as data and branching on whichever is set. That would give a struct with several mutually exclusive members and a second dispatch next to `apply`. The templates keep one function pointer per row and one way to call it. They cost about as many tiny functions as the lambdas do now, so I expect no meaningful growth in a unit whose first concern is size, though I have not measured it.

The third parameter, `arg`, exists only so that `unknown_switch` can quote the whole argument. `skip_field` and `ignore` take it and do not use it, and so does every lambda. I move it into `Reading`, which already carries what is needed to say a message. The loop in `read_switches` sets `r.arg` for each argument before anything can fail, so the messages quote the same text as before, and actions take only the reading and the value.

Take `-g7`. At present `apply_switch` finds the 'g' row and passes "7" as the value and "-g7" as the argument. `country` sees that '7' is greater than '6' and calls `unknown_switch(r, arg)`, which says "Unknown command line switch: -g7" and raises `IERR_SWITCH`. With the new lines `country` makes the same comparison and calls `unknown_switch(r)`, which prints `r.arg`, again "-g7". For `-H` the letter is lowered to 'h' in both versions, the row is found wherever it stands, and `database_format` becomes true.

A bare "-" deserves a check because the value starts two characters in. `apply_switch` looks only at `r.arg + 1`, which is the terminator, and no row matches it. The pointer `r.arg + 2` is formed only after a match, exactly as now, so the argument still ends as an unknown switch. The table check described next also keeps a row from ever having such a letter.

Because the table now carries two duties, I state its rules as a `static_assert`, which is also how the field table guards itself. Every letter must be a small letter and occur in one row only. Any usage text must begin with a tab, a dash and that row's letter, and must end with a line end. The check compares addresses to skip the row itself, which is fine in a constant expression over one array.

The check has limits that I accept. It looks at the start of a row's text and not at every line, because -g continues on a second line that begins with two tabs, and -t and -u each carry two entries in one string. It also cannot tell whether the wording is right, so "(Default 1000)" remains a literal that someone has to keep true. An empty text is allowed, since eight rows need it.

For the settings, every flag and number row names the same member as its lambda does, and `input_format` and `output_format` keep their cases. The one mechanical difference in output is that the two lines for -t, and the two for -u, go out in one `put` each and not in two. The bytes and their order are the same. `read_switches` keeps its signature, so the driver and the unit tests call it as they do now.

A test should capture standard error, call `read_switches` with only the program name and compare the whole usage text byte for byte, including -h between -q and -r. Beyond that, one case per row is worth having, in small letter and capital, checking the member it sets. Rejected values such as `-g7` and `-tx` should be pinned with their full message, because those now depend on `r.arg`. A duplicate letter needs no runtime test, since it does not compile.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/faults.h"
 #include "common/platform.h"
@@ -20,6 +21,7 @@
 struct Reading {
     Settings& settings;
     ConsoleStream& err;
+    const char* arg = nullptr;  // the argument being read, as the messages quote it
     bool muted = false;  // a fault has been found: the rest is read without a word
 };
 
@@ -34,6 +36,139 @@
     va_end(args);
 }
 
+[[noreturn]] void unknown_switch(Reading& r) {
+    say(r, "Unknown command line switch: %s\n", r.arg);
+    raise_internal_error(IERR_SWITCH);
+}
+
+// Decimal after optional white space and sign; no digits read as 0. The text is read
+// into 64 bits (saturating there) and its low 32 bits are kept, on every platform
+// alike, whatever width long has: -e-1 reads as 4294967295, -i4294967297 as 1 and
+// -e99999999999999999999 as 4294967295.
+std::uint32_t number(const char* text) {
+    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+char letter(const char* text) { return static_cast<char>(std::tolower(static_cast<unsigned char>(*text))); }
+
+// The actions of the switches that set one member of the settings and check nothing.
+template <bool Settings::*Member>
+void turn_on(Reading& r, const char*) {
+    r.settings.*Member = true;
+}
+
+template <std::uint32_t Settings::*Member>
+void read_number(Reading& r, const char* value) {
+    r.settings.*Member = number(value);
+}
+
+template <std::string Settings::*Member>
+void read_text(Reading& r, const char* value) {
+    r.settings.*Member = value;
+}
+
+void automate(Reading& r, const char* value) {
+    r.settings.automated = true;
+    r.settings.batch_number = number(value);
+}
+
+void skip_field(Reading& r, const char* value) {
+    std::uint32_t n = number(value);
+    if (n < 1 || n > FIELD_COUNT) {
+        say(r, "Field number out of range %u\n", n);
+        raise_internal_error(IERR_SWITCH);
+    }
+    r.settings.marked[n - 1] = true;
+}
+
+void ignore(Reading& r, const char* value) {
+    if (r.settings.ignore_rule(number(value))) return;
+    say(r, "Too many rules to ignore.");
+    raise_internal_error(IERR_SWITCH);
+}
+
+void country(Reading& r, const char* value) {
+    if (*value < '1' || *value > '6') unknown_switch(r);
+    r.settings.country[*value - '0'] = true;
+}
+
+void input_format(Reading& r, const char* value) {
+    switch (letter(value)) {
+    case 'c': r.settings.input_format = INPUT_COMMA; break;
+    case 't': r.settings.input_format = INPUT_TAB; break;
+    case 'f': r.settings.input_format = INPUT_FIXED; break;
+    default: unknown_switch(r);
+    }
+}
+
+void output_format(Reading& r, const char* value) {
+    switch (letter(value)) {
+    case 'c': r.settings.output_format = OUTPUT_COMMA_TEXT; break;
+    case 't': r.settings.output_format = OUTPUT_UT; break;
+    case 'f': r.settings.output_format = OUTPUT_FIXED_TEXT; break;
+    default: unknown_switch(r);
+    }
+}
+
+using SwitchAction = void (*)(Reading& r, const char* value);
+
+struct Switch {
+    char letter;  // small letter; capitals select the same switch
+    SwitchAction apply;
+    std::string_view usage = {};  // its lines of the usage text; "" when that leaves it out
+};
+
+// Every switch; whatever follows the letter is its value. The usage text lists them in
+// the order of the rows, which is why -h stands after -q.
+constexpr Switch switch_table[] = {
+    {'a', read_number<&Settings::allocation_step>},
+    {'b', turn_on<&Settings::wait_for_key>, "\t-b\tWait for keypress before exiting\n"},
+    {'c', turn_on<&Settings::control_file>},
+    {'d', read_number<&Settings::debug_level>},
+    {'e', read_number<&Settings::error_limit>, "\t-e<n>\tMaximum number of errors (Default 1000)\n"},
+    {'f', automate},
+    {'g', country,
+     "\t-g<n>\tCountry of Institution : England(g1), Scotland(g2),\n"
+     "\t\t Wales(g3), N.Ireland(g4)\n"},
+    {'i', skip_field, "\t-i<nnn>\tDon't validate field <nnn>\n"},
+    {'j', ignore, "\t-j<nnn>\tIgnore rule <nnn>\n"},
+    {'l', country},
+    {'n', turn_on<&Settings::only_marked>, "\t-n\tIgnore all fields EXCEPT those given by -i\n"},
+    {'o', read_text<&Settings::record_output>},
+    {'p', read_text<&Settings::reference_dir>, "\t-p<dir>\tlook for subjcode,postcode in <dir>\n"},
+    {'q', turn_on<&Settings::quiet>, "\t-q\tQuiet mode\n"},
+    {'h', turn_on<&Settings::database_format>, "\t-h\tError report in database input format\n"},
+    {'r', turn_on<&Settings::raw>, "\t-r\tRaw Output\n"},
+    {'s', [](Reading&, const char*) {}},
+    {'t', input_format,
+     "\t-tc\tInput is comma separated\n"
+     "\t-tf\tInput is fixed length\n"},
+    {'u', output_format,
+     "\t-uc\tOutput in comma separated format, including full English text\n"
+     "\t-uf\tOutput in fixed length format, including full English text\n"},
+    {'v', turn_on<&Settings::verbose>, "\t-v\tVerbose Output\n"},
+    {'w', read_number<&Settings::warning_level>,
+     "\t-w<nn>\tSet warning level (-w0) to include warnings in error file\n"},
+    {'x', turn_on<&Settings::explain>, "\t-x\tExplain Errors (Wide Output)\n"},
+    {'y', turn_on<&Settings::structure_errors_allowed>, "\t-y\tAllows Data Structure Errors in data\n"},
+    {'z', turn_on<&Settings::no_validation>},
+};
+
+// What the table guarantees: a small letter selects one row at most, and a row's usage
+// text begins with its own switch and ends its last line.
+constexpr bool switch_rows_agree() {
+    for (const Switch& row : switch_table) {
+        if (row.letter < 'a' || row.letter > 'z') return false;
+        for (const Switch& other : switch_table)
+            if (&other != &row && other.letter == row.letter) return false;
+        if (row.usage.empty()) continue;
+        if (row.usage.substr(0, 2) != "\t-" || row.usage[2] != row.letter) return false;
+        if (row.usage.back() != '\n') return false;
+    }
+    return true;
+}
+static_assert(switch_rows_agree(), "one row for each letter, with the usage text of that switch");
+
 void write_usage(ConsoleStream& err, const std::string& program_name) {
     err.put("KAVLO Record Validation Program. \n");
     err.printf("Validation Rules Version %s\n", RULES_VERSION);
@@ -41,122 +176,18 @@
     err.put("Copyright (c) 2009 KAVLO. All rights reserved.\n");
     err.printf("Usage: %s <filename> [switches]\n\n", program_name.c_str());
     err.put("Switches are:\n");
-    err.put("\t-b\tWait for keypress before exiting\n");
-    err.put("\t-e<n>\tMaximum number of errors (Default 1000)\n");
-    err.put("\t-g<n>\tCountry of Institution : England(g1), Scotland(g2),\n\t\t Wales(g3), N.Ireland(g4)\n");
-    err.put("\t-i<nnn>\tDon't validate field <nnn>\n");
-    err.put("\t-j<nnn>\tIgnore rule <nnn>\n");
-    err.put("\t-n\tIgnore all fields EXCEPT those given by -i\n");
-    err.put("\t-p<dir>\tlook for subjcode,postcode in <dir>\n");
-    err.put("\t-q\tQuiet mode\n");
-    err.put("\t-h\tError report in database input format\n");
-    err.put("\t-r\tRaw Output\n");
-    err.put("\t-tc\tInput is comma separated\n");
-    err.put("\t-tf\tInput is fixed length\n");
-    err.put("\t-uc\tOutput in comma separated format, including full English text\n");
-    err.put("\t-uf\tOutput in fixed length format, including full English text\n");
-    err.put("\t-v\tVerbose Output\n");
-    err.put("\t-w<nn>\tSet warning level (-w0) to include warnings in error file\n");
-    err.put("\t-x\tExplain Errors (Wide Output)\n");
-    err.put("\t-y\tAllows Data Structure Errors in data\n");
-}
-
-[[noreturn]] void unknown_switch(Reading& r, const char* arg) {
-    say(r, "Unknown command line switch: %s\n", arg);
-    raise_internal_error(IERR_SWITCH);
-}
-
-// Decimal after optional white space and sign; no digits read as 0. The text is read
-// into 64 bits (saturating there) and its low 32 bits are kept, on every platform
-// alike, whatever width long has: -e-1 reads as 4294967295, -i4294967297 as 1 and
-// -e99999999999999999999 as 4294967295.
-std::uint32_t number(const char* text) {
-    return static_cast<std::uint32_t>(std::strtoll(text, nullptr, 10));
-}
-
-char letter(const char* text) { return static_cast<char>(std::tolower(static_cast<unsigned char>(*text))); }
-
-void skip_field(Reading& r, const char* value, const char*) {
-    std::uint32_t n = number(value);
-    if (n < 1 || n > FIELD_COUNT) {
-        say(r, "Field number out of range %u\n", n);
-        raise_internal_error(IERR_SWITCH);
-    }
-    r.settings.marked[n - 1] = true;
-}
-
-void ignore(Reading& r, const char* value, const char*) {
-    if (r.settings.ignore_rule(number(value))) return;
-    say(r, "Too many rules to ignore.");
-    raise_internal_error(IERR_SWITCH);
-}
-
-void country(Reading& r, const char* value, const char* arg) {
-    if (*value < '1' || *value > '6') unknown_switch(r, arg);
-    r.settings.country[*value - '0'] = true;
-}
-
-void input_format(Reading& r, const char* value, const char* arg) {
-    switch (letter(value)) {
-    case 'c': r.settings.input_format = INPUT_COMMA; break;
-    case 't': r.settings.input_format = INPUT_TAB; break;
-    case 'f': r.settings.input_format = INPUT_FIXED; break;
-    default: unknown_switch(r, arg);
-    }
-}
-
-void output_format(Reading& r, const char* value, const char* arg) {
-    switch (letter(value)) {
-    case 'c': r.settings.output_format = OUTPUT_COMMA_TEXT; break;
-    case 't': r.settings.output_format = OUTPUT_UT; break;
-    case 'f': r.settings.output_format = OUTPUT_FIXED_TEXT; break;
-    default: unknown_switch(r, arg);
-    }
-}
-
-using SwitchAction = void (*)(Reading& r, const char* value, const char* arg);
-
-struct Switch {
-    char letter;  // small letter; capitals select the same switch
-    SwitchAction apply;
-};
-
-// Every switch; whatever follows the letter is its value.
-constexpr Switch switch_table[] = {
-    {'a', [](Reading& r, const char* v, const char*) { r.settings.allocation_step = number(v); }},
-    {'b', [](Reading& r, const char*, const char*) { r.settings.wait_for_key = true; }},
-    {'c', [](Reading& r, const char*, const char*) { r.settings.control_file = true; }},
-    {'d', [](Reading& r, const char* v, const char*) { r.settings.debug_level = number(v); }},
-    {'e', [](Reading& r, const char* v, const char*) { r.settings.error_limit = number(v); }},
-    {'f', [](Reading& r, const char* v, const char*) { r.settings.automated = true; r.settings.batch_number = number(v); }},
-    {'g', country},
-    {'h', [](Reading& r, const char*, const char*) { r.settings.database_format = true; }},
-    {'i', skip_field},
-    {'j', ignore},
-    {'l', country},
-    {'n', [](Reading& r, const char*, const char*) { r.settings.only_marked = true; }},
-    {'o', [](Reading& r, const char* v, const char*) { r.settings.record_output = v; }},
-    {'p', [](Reading& r, const char* v, const char*) { r.settings.reference_dir = v; }},
-    {'q', [](Reading& r, const char*, const char*) { r.settings.quiet = true; }},
-    {'r', [](Reading& r, const char*, const char*) { r.settings.raw = true; }},
-    {'s', [](Reading&, const char*, const char*) {}},
-    {'t', input_format},
-    {'u', output_format},
-    {'v', [](Reading& r, const char*, const char*) { r.settings.verbose = true; }},
-    {'w', [](Reading& r, const char* v, const char*) { r.settings.warning_level = number(v); }},
-    {'x', [](Reading& r, const char*, const char*) { r.settings.explain = true; }},
-    {'y', [](Reading& r, const char*, const char*) { r.settings.structure_errors_allowed = true; }},
-    {'z', [](Reading& r, const char*, const char*) { r.settings.no_validation = true; }},
-};
-
-void apply_switch(Reading& r, const char* arg) {
-    char wanted = letter(arg + 1);
+    for (const Switch& row : switch_table)
+        if (!row.usage.empty()) err.put(row.usage);
+}
+
+void apply_switch(Reading& r) {
+    char wanted = letter(r.arg + 1);
     for (const Switch& row : switch_table) {
         if (row.letter != wanted) continue;
-        row.apply(r, arg + 2, arg);
+        row.apply(r, r.arg + 2);
         return;
     }
-    unknown_switch(r, arg);
+    unknown_switch(r);
 }
 
 // The full-text output formats carry their own layout, which the other output
@@ -199,17 +230,17 @@
     CommandLineFault fault;
     bool have_data_file = false;
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        r.arg = argv[i];
         try {
-            if (arg[0] == '-') {
-                apply_switch(r, arg);
+            if (r.arg[0] == '-') {
+                apply_switch(r);
                 continue;
             }
             if (have_data_file) {
-                say(r, "Too many input files: %s\n", arg);
+                say(r, "Too many input files: %s\n", r.arg);
                 raise_internal_error(IERR_MINPUT);
             }
-            settings.data_file = arg;
+            settings.data_file = r.arg;
             have_data_file = true;
         } catch (const InternalErrorRaised& raised) {
             if (fault.number != 0) continue;
